The alert banner row works out its own height by hand, repeating as bare numbers the margins, spacings, icon size and button size that the constructor gives to the grid and its widgets. The minimum size repeats some of them again. If someone changes one of these measurements in one place only, the row reports a height that no longer fits its content, and nothing fails to compile. Each of these measurements should be stated once and shared by the construction and the size calculations. The banner must look and measure exactly as it does today.

The constructor sets the grid's content margins to 8 at the sides and 4 above and below, its horizontal spacing to 8 and its vertical spacing to 4. It also creates a 32 px icon, fixes the action's height at 48 and fixes the close button at 48 by 48. heightForWidth() then repeats these values as literals: 16 for the two side margins, 32 for the icon, 8 for a gap, 48 + 8 for the close button, and a few 4s. minimumSizeHint() spells out 4 + 48 + 4 once more.

The cause of the weakness is that nothing links the two sets of numbers. The comment at the top of the file admits it by saying that the two must be changed together. The literals are also ambiguous: 8 is both a side margin and a column gap, and 4 is both an outer margin and the gap between the text and a stacked action. Someone searching for the right 4 to change has to reconstruct the layout first.

A drift would be quiet. Take a dismissible banner with an action at 400 px, which is below kStackBelow (520), so it is stacked, and suppose its text needs 44 px of height. Today the row reports 4 + 44 + 4 + 48 + 4 = 104. If only the constructor's button height grew to 56, the content would need 112 and the row would still report 104, so 8 px would be missing.

I want named constants in the anonymous namespace, next to kInk, with one name per role rather than one per value. kSideMargin and kColumnGap are both 8, and kEdgeMargin and kLineGap are both 4, but they answer different questions and may diverge later. kIconSize is 32. kButtonSize is 48 and serves both the action's height and the two sides of the close button. The calculation already treats those as one size, because in a row that is not stacked it takes the larger of the text and 48 whichever buttons are present.

The obvious alternative is to ask the grid for its height instead of calculating it. That does not work well here, because the grid holds one arrangement at a time, while heightForWidth() must answer for any width, including one on the other side of kStackBelow. A layout may ask about 400 px while the row is still arranged side by side. The function therefore makes its own stacked decision, and I keep it that way.

Reading the margins and spacings back from grid_ would be possible, but it would cover only part of the numbers. The icon and the close button are local variables in the constructor, so their sizes would need new members or lookups by grid position. Constants cover all of these measurements in the same manner and leave the class declaration untouched.

Both heightForWidth() and minimumSizeHint() put the upper and lower margin around some content height, so I add a small constexpr function, heightAround(), for that step. With a content height of 48 it gives 56, which is exactly what minimumSizeHint() returns now. I leave the other conditions as they are: the test for KivoAlertKind::interrupted and the stacked expression are decisions, not measurements, and this work is about the measurements. The action's width also still comes from its sizeHint(), because it depends on the translated words.

Checking the values by hand, the 400 px banner has 400 - 16 - 32 - 8 - 56 = 288 px for its text under the present lines. With the names it is 400 - 2 * 8 - 32 - 8 - (48 + 8), which is also 288, and a text height of 44 again gives 104. For a side-by-side case, take 600 px, a close button and an action whose hint is 160 px wide. The text gets 600 - 56 - 56 - 168 = 320 px both ways, and a 44 px text is raised to 48, so the row is 56 high before and after. The lower limit of 1 on the text width stays, so very narrow widths are handled as before.

The comment at the top has to change too, since its warning about the margins, spacings and button sizes would no longer be true. It should not promise too much, though. heightForWidth() still knows which parts stand in a line and which stand under each other, so a new part in the grid must still be added to the calculation as well. I say that in place of the old warning.

The alerts test already compares a banner's height with heightForWidth() at its width. That is useful, but it would probably still pass if the formula and the grid disagreed, because the height comes from the same formula. A sharper test would pin the minimum height at 56, the action's height at 48, and, for a stacked banner, that the action's bottom edge lies within the row. All of these should hold both before and after this work, which is the point of a refactoring that changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out one alert banner, whose kind decides which buttons it gets. The content sits
  * in a grid on an inner widget, and resizeEvent() fits that widget to the row and picks one of two
- * arrangements by width. heightForWidth() works out the height by hand from the same margins,
- * spacings and button sizes that the constructor sets, so the two must be changed together.
+ * arrangements by width. heightForWidth() works out the height by hand. It shares the margins, gaps
+ * and sizes with the constructor through the constants below, but it also knows which parts stand
+ * side by side, so a part added to the grid must be added there too.
  */
 #include "screens/kivo_dj/alerts/kivo_alert_banner_row.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 const QColor kInk = QColor::fromRgba(0xFF0A0A0C);
+
+// The measurements of a banner in logical pixels. The constructor gives them to the grid and its
+// widgets, and the size functions count with them. Equal values are kept apart by what they
+// measure.
+constexpr int kSideMargin = 8;  // left and right of the content
+constexpr int kEdgeMargin = 4;  // above and below the content
+constexpr int kColumnGap = 8;   // between icon, text and buttons
+constexpr int kLineGap = 4;     // between the text and an action under it
+constexpr int kIconSize = 32;
+constexpr int kButtonSize = 48;  // the action's height and both sides of the close button
+
+// The height of a banner whose content has the given height.
+constexpr int heightAround(int content) { return kEdgeMargin + content + kEdgeMargin; }
 }
 
 // The words are looked up through the parent, so they are fixed in the language that holds at
@@ -32,10 +46,10 @@
     : QWidget(parent), kind_(kind), body_(new QWidget(this)), grid_(new QGridLayout(body_)), text_(new QLabel(KivoAlertKinds::text(kind, parent))) {
     setObjectName(KivoAlertBanners::bannerKey(kind));
     setAccessibleName(text_->text());
-    grid_->setContentsMargins(8, 4, 8, 4);
-    grid_->setHorizontalSpacing(8);
-    grid_->setVerticalSpacing(4);
-    auto* icon = new LineIcon(KivoAlertKinds::icon(kind), 32);
+    grid_->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    grid_->setHorizontalSpacing(kColumnGap);
+    grid_->setVerticalSpacing(kLineGap);
+    auto* icon = new LineIcon(KivoAlertKinds::icon(kind), kIconSize);
     icon->setColor(kInk);
     applyTextStyle(text_, KivoTextStyles::heavy18(kInk));
     text_->setWordWrap(true);
@@ -73,7 +87,7 @@
         options.border = kInk;
         options.onTap = std::move(act);
         action_ = new KivoPressable(options, words);
-        action_->setFixedHeight(48);
+        action_->setFixedHeight(kButtonSize);
         words->setForegroundRole(QPalette::WindowText);
     }
     // An interruption gets no close button. heightForWidth() tests the same condition when it
@@ -89,7 +103,7 @@
         options.onTap = std::move(onDismiss);
         auto* close = new KivoPressable(options, cross);
         close->setToolTip(options.label);
-        close->setFixedSize(48, 48);
+        close->setFixedSize(kButtonSize, kButtonSize);
         // Column 2 is left for the action in the side-by-side arrangement.
         grid_->addWidget(close, 0, 3, 2, 1, Qt::AlignVCenter);
     }
@@ -136,12 +150,12 @@
 // gives 56.
 int KivoAlertBannerRow::heightForWidth(int width) const {
     const bool stacked = action_ && width < kStackBelow;
-    int textWidth = width - 16 - 32 - 8;
-    if (kind_ != KivoAlertKind::interrupted) textWidth -= 48 + 8;
-    if (action_ && !stacked) textWidth -= action_->sizeHint().width() + 8;
+    int textWidth = width - 2 * kSideMargin - kIconSize - kColumnGap;
+    if (kind_ != KivoAlertKind::interrupted) textWidth -= kButtonSize + kColumnGap;
+    if (action_ && !stacked) textWidth -= action_->sizeHint().width() + kColumnGap;
     const int text = text_->heightForWidth(std::max(1, textWidth));
-    const int body = stacked ? text + 4 + 48 : std::max(text, 48);
-    return 4 + body + 4;
+    const int body = stacked ? text + kLineGap + kButtonSize : std::max(text, kButtonSize);
+    return heightAround(body);
 }
 
 QSize KivoAlertBannerRow::sizeHint() const {
@@ -150,7 +164,9 @@
     return {width, heightForWidth(width)};
 }
 
-QSize KivoAlertBannerRow::minimumSizeHint() const { return {body_->minimumSizeHint().width(), 4 + 48 + 4}; }
+QSize KivoAlertBannerRow::minimumSizeHint() const {
+    return {body_->minimumSizeHint().width(), heightAround(kButtonSize)};
+}
 
 void KivoAlertBannerRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
